When a control call on the login-manager mock fails, the test gets only the bare D-Bus error text. It does not say which method failed, with which arguments or on which object. An error that arrives without any text even comes back as an empty string, which tests read as success. An unset XDG_SESSION_ID is hard to recognise too.

Make the returned failure text explain the failed call and its D-Bus error, keep it non-empty for every error reply, and point out a missing session ID. A failed session restore should say what was left behind. Success must still be an empty string.

The control calls in this file all end the same way: a blocking D-Bus call is made, and `errorOf` turns the reply into a string. That string is `reply.errorMessage()` when the reply is an `ErrorMessage`, and an empty `QString` otherwise. The tests compare the result with `QString()`, so this string is both the verdict and the only explanation of a failure.

The explanation is thin. `call` builds a message from a path, an interface, a method and arguments, and then returns the reply alone. After that, nothing in the reply tells the reader what was asked. A text such as "No such method" could belong to a call on the manager or on the session, and to the real login interface or to `kMockInterface`.

The verdict also has a hole. D-Bus requires an error to have a name, but it does not require a text. If an error arrives with no text, `errorMessage()` is empty, and `errorOf` returns exactly what it returns for success. A test that asserts on the result then continues as if the mock had changed state, and it probably fails later at a place that has little to do with the cause.

The natural place to fix both problems is `call`, because it is the one function that holds the request and the reply together. When the reply is an `ErrorMessage`, I build a new error with `QDBusMessage::createError`, keeping the original error name and replacing the text with a full description. Any other reply passes through untouched. `errorOf` keeps its logic and only its comment grows, since it can now rely on every error having a text.

The alternative is to let `errorOf` take the path, interface and method as extra parameters. Each control function would then have to pass the same values twice, once to `call` and once to `errorOf`, and nothing would keep the two in step. Returning a structure that pairs request and reply would avoid that, but it would change what every user of `call` receives. Keeping the `QDBusMessage` return type is smaller and leaves the reply type as it was. The inhibitor count probably looks only at that type before it reports -1, so it should not notice the difference.

The description names the interface and method, the arguments, the object path, the error name and the error text. The arguments matter because the mock interface is generic. A failed `EmitSignal` or `UpdateProperties` says little unless the text also shows which signal or property was meant. I therefore render the argument list recursively: a list goes in square brackets, a map in braces with its keys, and anything else through `QVariant::toString()`. That is enough for the strings, booleans, nested list and property map that these control calls need.

Take a `SetLockedHint` call with `true` on session 7, answered by an error named `org.freedesktop.DBus.Error.Failed` with no text. Today the result is an empty string, so the test sees success. Afterwards it is "org.freedesktop.login1.Session.SetLockedHint with [true] on /org/freedesktop/login1/session/7 failed with org.freedesktop.DBus.Error.Failed: no error text". If the same error carries the text "not allowed", today's result is just "not allowed", while the new one ends in that text after the same introduction.

The missing session ID deserves its own hint. `sessionPath` appends `XDG_SESSION_ID` to a fixed prefix, so an unset or empty variable leaves a path that ends in a slash. That is not a valid object path, and the resulting error probably complains about the path without mentioning the environment. I move the prefix into `kSessionPathPrefix`, so that `describeFailure` can compare the request path with it and append "(XDG_SESSION_ID is unset or empty)". I prefer this to refusing the call early: the call still takes its usual route, and the hint only supplements whatever error comes back.

The formatting needs some care, because error texts and arguments are arbitrary strings and may contain something like "%1". Chained `arg` calls would substitute into text that has already been inserted. The overload of `QString::arg` that takes all six strings at once replaces the markers in a single pass, so inserted text stays as it is.

The destructor of `SessionRestorer` needs a matching change. It compares two `QString` values with `EXPECT_EQ`, and googletest probably prints a `QString` as a sequence of character objects rather than as readable text. I store each result, check `isEmpty()` and stream a short statement of what was left behind, followed by the failure text. Both checks remain `EXPECT` checks and the order stays the same, so a failed unlock still does not prevent the attempt to make the session active.

For callers the contract holds: empty means success, and the signatures do not change. The tests compare these results only with an empty string, so none of them depends on the old wording. The two visible differences are a longer failure text and the fact that an error without text now fails the assertion it used to pass. That second difference is intended, because the mock really did reject the call.

A test of this behaviour should pin three cases. A successful control call must still return an empty string. A call that the mock rejects must return a text containing the method, the path and the error name, even when the error itself has no text. With `XDG_SESSION_ID` empty, a session call must fail with a text that names the variable. The last case has to put the variable back afterwards, because the other tests in the same process probably need it.

@@ -1,15 +1,17 @@
 /*
  * Drives the login-manager mock on the system bus with blocking D-Bus calls, made either to the
  * manager object or to the session object named from XDG_SESSION_ID. The control calls reduce each
- * reply to its error text, so a test checks for success by comparing with an empty string. The
- * inhibitor count parses the manager's list instead. SessionRestorer's destructor uses the same
- * calls to leave the shared session active and unlocked.
+ * reply to an empty string on success or to a description of the failed call, which names the
+ * method, its arguments, the object and the D-Bus error, so a test checks for success by comparing
+ * with an empty string. The inhibitor count parses the manager's list instead. SessionRestorer's
+ * destructor uses the same calls to leave the shared session active and unlocked.
  */
 #include "support/LogindMock.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -21,29 +23,70 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
-// Each blocking call waits at most ten seconds, after which the reply is an error and its text
-// comes back to the test.
+// The session's ID follows the last slash.
+const QString kSessionPathPrefix = QStringLiteral("/org/freedesktop/login1/session/");
+// Each blocking call waits at most ten seconds, after which the reply is an error like any other.
 constexpr int kTimeoutMs = 10000;
+
+// Renders call arguments for a failure text: lists in square brackets, maps in braces.
+QString textOf(const QVariant &value)
+{
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            parts << textOf(item);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + QStringLiteral(": ") + textOf(it.value());
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return value.toString();
+}
+
+// Describes a failed call to the test that made it. The description is never empty, even when the
+// error itself carries no text.
+QString describeFailure(const QDBusMessage &request, const QDBusMessage &error)
+{
+    const QString text = error.errorMessage().isEmpty() ? QStringLiteral("no error text")
+                                                        : error.errorMessage();
+    // One arg() call for all the values, so that a percent sign in one of them stays as it is.
+    QString description = QStringLiteral("%1.%2 with %3 on %4 failed with %5: %6")
+                              .arg(request.interface(), request.member(),
+                                   textOf(request.arguments()), request.path(),
+                                   error.errorName(), text);
+    // The bare prefix is no valid object path; the cause lies in the test's environment.
+    if (request.path() == kSessionPathPrefix)
+        description += QStringLiteral(" (XDG_SESSION_ID is unset or empty)");
+    return description;
+}
 
 QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                   const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kLogind, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().call(message, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply =
+        QDBusConnection::systemBus().call(message, QDBus::Block, kTimeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return reply;
+    // The reply alone does not tell what was asked, so the description is made here.
+    return QDBusMessage::createError(reply.errorName(), describeFailure(message, reply));
 }
 
 QString errorOf(const QDBusMessage &reply)
 {
     // Any reply that is not an error, including a method return with no arguments, counts as
-    // success.
+    // success. call() gives every error a text, so no error reads as success.
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
 QString sessionPath()
 {
-    return QStringLiteral("/org/freedesktop/login1/session/")
-           + qEnvironmentVariable("XDG_SESSION_ID");
+    return kSessionPathPrefix + qEnvironmentVariable("XDG_SESSION_ID");
 }
 
 } // namespace
@@ -109,6 +152,10 @@
 {
     // EXPECT rather than ASSERT: a failed restore still marks the test failed, and the second call
     // still runs.
-    EXPECT_EQ(setLockedHint(false), QString());
-    EXPECT_EQ(setSessionActive(true), QString());
+    const QString unlockFailure = setLockedHint(false);
+    EXPECT_TRUE(unlockFailure.isEmpty())
+        << "The shared session may still be marked locked: " << qPrintable(unlockFailure);
+    const QString activateFailure = setSessionActive(true);
+    EXPECT_TRUE(activateFailure.isEmpty())
+        << "The shared session may still be inactive: " << qPrintable(activateFailure);
 }
